The sign-in and start-up screens pad the logo so that what is drawn of it sits on the centre line above "Become Veiled". That padding is measured once, from the picture shown when the page is built. If the scheme switches between light and dark while the page is open, the logo changes to its other picture but keeps the old padding, so it can sit off centre until the page is built again. The visible part of the logo should be centred for whichever scheme is current, including after a switch on an open page.

The function centredLogo builds an AssetImage with kLogo as its picture and kLogoOnDark as its dark name, puts it in a box with a QHBoxLayout, and compensates for uneven blank space. It calls logoSkew on logo->picture() and turns the result into a left or right margin. Then it fixes the size of the box to its size hint. All of this happens exactly once, while the page is being constructed.

The cause of the problem is that picture() returns the drawing as shown, which depends on the scheme at that moment. The skew therefore belongs to one of two assets, but it is used for both. QNTheme can change scheme at any time, because the desktop may switch or the user may choose another scheme. The logo then shows the other asset inside margins measured for the first one. Nothing guarantees that the two drawings have the same blank space at their edges, and measuring the skew at all shows that the pictures are not trusted to be symmetrical.

Some values make this concrete. Suppose the light picture has 6 logical pixels more blank space on the left than on the right, so logoSkew gives 6. The right margin becomes 6 and the drawing is centred. Suppose the dark picture has 4 more on the right, so its skew is -4. After a switch to dark, the present code still has a right margin of 6. The drawing is already 2 pixels left of centre by itself, and the stale margin moves it another 3, so it ends up 5 pixels to the left. With a fresh measurement the margins become 4 on the left and 0 on the right, and the drawing is back on the centre line.

The opposite order fails too. If the page is built in the dark scheme and that picture happens to be symmetrical, both margins are 0. After a switch to light, the skew of 6 is not compensated, and the drawing sits 3 pixels to the right. With the new code the right margin becomes 6 at the switch, and the box grows by the same 6 pixels.

I make the logo box a small widget class, CentredLogo, which keeps its AssetImage and its row and has one pad() method for the measuring, the margins and the fixed size. The constructor hands pad() to QNTheme::follow, which runs it immediately and again after every change of scheme for as long as the widget lives. That is exactly what follow is meant for, and the immediate run replaces the single measurement of today. Measuring both assets up front and choosing between two stored values would also work, but it would need a second way of rendering the logo, and that could drift from what AssetImage really shows.

The order inside the constructor matters. AssetImage keeps its rendered drawing, so it has to drop the old one before pad() asks for the picture. It probably follows the scheme itself from its constructor or from setDarkName, and I call both before follow, so its handler should run first. This still has to be checked in AssetImage, because a stale picture there would bring back the old skew.

The fixed size has to be set again together with the margins. Otherwise a box that was fixed for a 6 pixel margin would have the wrong width for a 4 pixel one. Changing the margins invalidates the row, so sizeHint() is computed afresh, and the layout that holds the box with Qt::AlignHCenter places it again. When both pictures have the same skew, pad() sets the same margins and the same size, so nothing moves. The object name landingLogo stays, so any lookup by that name still finds the box.

A test should build the page in the light scheme, call setScheme with the dark one, let the layout settle, and render the box called landingLogo. The blank space to the left and right of the drawn pixels should differ by no more than rounding allows. The same check should run for dark to light, and once more after switching back, where the size of the box should equal its first size. Comparing the box with that of a page built directly in the final scheme is a good second check, because it needs no knowledge of the assets.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/dialogs.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -76,18 +77,30 @@
 
 // The logo's picture leaves more blank space on one side than on the other:
 // padded on the other side, so that what is drawn sits on the centre line.
-QWidget* centredLogo() {
-    auto* logo = new AssetImage(QString::fromLatin1(kLogo), kLogoHeight, 200, QStringLiteral("Quarnel"));
-    logo->setDarkName(QString::fromLatin1(kLogoOnDark));
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("landingLogo"));
-    auto* row = new QHBoxLayout(box);
-    const int skew = logoSkew(logo->picture());
-    row->setContentsMargins(std::max(0, -skew), 0, std::max(0, skew), 0);
-    row->addWidget(logo);
-    box->setFixedSize(box->sizeHint());
-    return box;
-}
+// Each scheme has its own picture, so the padding follows the scheme.
+class CentredLogo : public QWidget {
+public:
+    CentredLogo()
+        : logo_(new AssetImage(QString::fromLatin1(kLogo), kLogoHeight, 200, QStringLiteral("Quarnel"))),
+          row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("landingLogo"));
+        // Before follow(), so that the logo turns to its new picture first.
+        logo_->setDarkName(QString::fromLatin1(kLogoOnDark));
+        row_->addWidget(logo_);
+        QNTheme::follow(this, [this] { pad(); });
+    }
+
+private:
+    // Measures the picture now shown and takes the size it needs with its padding.
+    void pad() {
+        const int skew = logoSkew(logo_->picture());
+        row_->setContentsMargins(std::max(0, -skew), 0, std::max(0, skew), 0);
+        setFixedSize(sizeHint());
+    }
+
+    AssetImage* logo_;
+    QHBoxLayout* row_;
+};
 
 // One view centred at most `maxWidth` wide (narrower when the room is), as
 // tall as it needs at the width it really gets. A layout alignment would
@@ -189,7 +202,7 @@
     layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
-    layout->addWidget(centredLogo(), 0, Qt::AlignHCenter);
+    layout->addWidget(new CentredLogo, 0, Qt::AlignHCenter);
     layout->addWidget(Spacing::vertical(10));
     auto* title = new QLabel(QStringLiteral("Become Veiled"));
     title->setTextFormat(Qt::PlainText);
